The tests pin down what a NaN stick axis becomes, but not an infinite one, which a recipe gets just as easily by dividing by zero. Check that an infinite axis pushes the stick fully to its side, both in the conversion and from a running recipe.

In Lua, dividing by zero raises no error with floating-point division: 0/0 is NaN, while 1/0 and -1/0 are the two infinities. A recipe that computes an axis from a distance can therefore hand any of the three to stick(). The conversion test covers only the first, with stick_axis(std::nan("")) expected to be 0. The header states the NaN rule too, but says nothing explicit about infinity.

The two cases deserve separate checks because they should end differently. NaN has no direction, so centring the stick is sensible. Infinity has a sign, and it orders correctly against the bounds, so a clamp brings it to the end of the range. The likely regression is someone replacing the NaN guard with a test for finite values: stick_axis(std::nan("")) would still give 0 and its check would still pass, yet an infinite axis would silently become a centred stick. With the new checks, positive infinity must give 32767 and negative infinity -32767, so that mistake fails at once.

I also want the case exercised through a recipe, since the direct call does not show that stick() accepts such an argument and passes its sign through. A test of its own is clearer than a further step in the existing stick sequence, which is about the conversion in general and also holds a trigger. The first call, stick(1/0, -1/0), must leave left_x at 32767 and left_y at -32767. The second, stick(0, 1/0), must bring left_x back to 0 and left_y to 32767, which shows that y follows the sign and that x does not stay stuck at its limit.

The pad has to be read while the recipe is still alive, as its end probably releases everything. Each call is therefore followed by a log line, which the test waits for, and by wait_instruction(), which keeps the pad as it is until it has been compared. The program itself should need no change, because a clamp already handles infinities.

@@ -53,6 +53,10 @@
   // NaN compares false with every bound, so a plain clamp may let it through, and converting it to
   // an integer is undefined in C++. It has to become a centred stick.
   EXPECT_EQ(script::stick_axis(std::nan("")), 0);
+  // Infinity has a sign and compares with the bounds, so it is a stick pushed fully, not a centred
+  // one.
+  EXPECT_EQ(script::stick_axis(std::numeric_limits<double>::infinity()), 32767);
+  EXPECT_EQ(script::stick_axis(-std::numeric_limits<double>::infinity()), -32767);
   EXPECT_EQ(script::to_u32(-1), 0u);
   // 2^40 saturates to the largest 32-bit value; a bare cast would wrap it to 0.
   EXPECT_EQ(script::to_u32(int64_t(1) << 40), UINT32_MAX);
@@ -226,6 +230,19 @@
   EXPECT_EQ(seen, (std::vector<input::PadState>{{.left_x = 32767, .left_y = -32767, .right_trigger = 255},
                                                 {.left_x = 16383, .left_y = 0, .right_trigger = 255},
                                                 {.left_x = 0, .left_y = 32767, .right_trigger = 255}}));
+}
+
+TEST_F(Functions, AnInfiniteAxisPushesTheStickFullyToItsSide) {
+  // In Lua 1/0 is infinity and raises no error, so a recipe that divides by a distance of zero
+  // passes it to stick(). The second call shows that x leaves its limit again.
+  start("stick(1/0, -1/0) log('a') wait_instruction()\n"
+        "stick(0, 1/0) log('b') wait_instruction()",
+        false);
+  ASSERT_TRUE(said("a"));
+  EXPECT_EQ(bot_->shared().pad(), (input::PadState{.left_x = 32767, .left_y = -32767}));
+  bot_->shared().set_instruction("suite");
+  ASSERT_TRUE(said("b"));
+  EXPECT_EQ(bot_->shared().pad(), (input::PadState{.left_x = 0, .left_y = 32767}));
 }
 
 TEST_F(Functions, GesturesAreFoundWhateverTheirCaseAndBlanksAndReplayed) {
